When the pattern fails with a regex error on a file name inside a folder, the search silently skips the rest of that folder, carries on, and still reports "Searching Finished". The same failure on a top-level file ends the search with the bad-pattern message. Users can therefore take an incomplete result for a complete one. A failure inside a folder should end the search with that same message, keep the rows found so far, and leave the tree and Save usable. A search ended by a bad pattern should also not leave an earlier Stop request pending.

The search uses the regular expression in two situations. First it compiles the text from the edit control, and then it runs the result against one file name after another. Both can throw `std::regex_error`, because the standard allows an implementation to give up on a match that grows too complex or needs too much memory. Whether that happens for a given pattern and name depends on the standard library, so I treat it as rare but legitimate. The present code already expects it, since there is a catch around each match.

The trouble is that the two match sites disagree. For a top-level item without children, `searchWorker` catches the error, unlocks the parser, calls `abandon()` and returns, so the user sees `kBadPattern`. In the visitor inside `searchDirectory`, the same exception becomes `WalkStep::SkipRest`. The walk leaves that folder and goes on elsewhere, and nothing records that names were left untested. The worker then reaches its normal end and shows `kSearchDone`.

Take a top-level folder with the files a.txt, b.txt and c.txt, and suppose matching throws on b.txt. Today a.txt is tested, b.txt throws, c.txt is never looked at, and the page says "Searching Finished". If c.txt would have matched, its absence looks like a real negative result. With the new lines, a.txt keeps its row if it matched, the walk stops at b.txt, and the bad-pattern message appears instead of the finished message. In a recovery tool, a missing row that nobody is told about is the worse outcome.

I considered skipping only the failing name and going on. That loses less, but it would still end with "Searching Finished" unless I also invented a new message, and a pattern that is too complex for one name is likely to fail on others. The top-level case has already settled the policy: the search ends and the rows so far stay. Following that policy inside folders gives one rule and needs no new text.

`searchDirectory` returns void and is declared in the class header, so I cannot have it return a failure without touching that header. An exception is the natural channel, because the caller already handles `std::regex_error`. I do not want to throw straight through the walk, though, since the tree would stay greyed and Save disabled. Instead, the visitor stores `std::current_exception()` in a local `failure` and returns `WalkStep::Stop`, which ends the whole walk.

After the walk, the function does what it does on every path: it sets the final position, clears `parser_->stopFlag`, releases the parser lock at the end of the block and calls `restoreTreeAfterWorker()`. Only then does it rethrow the stored exception. By the time the worker sees the error, the page's tree is back to normal and the mutex is free. A directory without a failure leaves `failure` empty and returns as before.

In `searchWorker`, one try block can now cover the compilation and the loop over the top level, with a single catch that sets `badPattern`. This replaces two separate handlers, the `abandon` lambda and the explicit `lock.unlock()`. For a top-level file a plain `std::lock_guard` is enough, because unwinding releases it before the handler runs. The `std::optional` around the matcher existed only to carry it out of the small try block, so the matcher can be an ordinary local, and the `<optional>` include gives way to `<exception>`.

The early returns have a second defect. `abandon()` posts the end of the search and the worker returns at once, so it skips the lines that set `stopRequested_` and `parser_->stopFlag` to 0. If the user presses Stop while the pattern is being compiled and the pattern turns out to be invalid, the request probably stays set. The next search would then find `stopRequested()` true at `k` equal to 0, test nothing, and report that it had finished.

Letting a failed search reach the common end fixes this without another copy of the reset. Both outcomes now clear the two flags on the worker and post one closing task. That task picks `kBadPattern` or `kSearchDone` for the message box, and sets the status line to `kSearchDone` only when the search really finished. Hiding the worker's controls, clearing `searchRunning_` and enabling `IDC_SEARCH` happen in both cases, in the same order as before.

Ordinary inputs keep their results. With the pattern "(" the compilation throws before the loop starts, no row is added, and the box shows the bad-pattern text as it does today. With "txt" and names that match without error, the same rows are appended with the same paths, followed by "Searching Finished". An empty pattern or an empty top level still skips the block and ends normally. Rows posted before a failure are queued ahead of the closing task, so they are in the list when the message appears.

If Stop is already set when the visitor runs, the visitor returns before it tests the name, so Stop leads to the finished message as it does now. If the failure comes first, the bad-pattern message wins, even when Stop is pressed shortly afterwards. I think that is right, because the message tells the user why the search ended. The catch stays limited to `std::regex_error`, so other exceptions are not reported as a pattern problem.

A test should pin an invalid pattern first: the bad-pattern message appears, the status is not "Searching Finished", Search is enabled again, and a following valid search finds its files. A Stop issued before that invalid pattern is rejected should leave the following search unaffected. The failure inside a folder is harder to provoke portably, since it needs a pattern and a name that make the library in use throw during matching. Where such a pair exists, the test should check that earlier rows stay, that the tree and Save are enabled, and that no finished message appears.

@@ -1,8 +1,8 @@
 // The search of the results page: a worker walks the parser's records below every
 // top-level item and lists each file whose name matches the pattern.
 
+#include <exception>
 #include <locale>
-#include <optional>
 #include <regex>
 
 #include "common/Text.h"
@@ -60,6 +60,7 @@
 
 }  // namespace
 
+// Compiling the expression and matching a name with it may both throw std::regex_error.
 struct SearchMatcher {
     std::wregex expression;
     bool matches(const std::string& name) const { return std::regex_search(toWide(name), expression); }
@@ -133,58 +134,40 @@
     searchPattern_ = text(IDC_SEARCH_EDIT);
     std::uint64_t rows = 0;
 
-    // Ends without "Searching Finished": the rows so far stay. The progress bar and the
-    // worker's buttons go, as at every end of a worker.
-    auto abandon = [this] {
-        post([this] {
-            messageBox(kBadPattern);
-            showWorkerControls(false);
-            searchRunning_ = false;
-            enable(IDC_SEARCH, true);
-        });
-    };
+    // A pattern that does not compile, or fails on a name, ends the search without
+    // "Searching Finished": the rows so far stay.
+    bool badPattern = false;
 
     if (!searchPattern_.empty() && !top.empty()) {
         const std::string base = rootText + "\\";
-        std::optional<SearchMatcher> matcher;
         try {
-            SearchMatcher m;
-            m.expression.imbue(matchingLocale());
-            m.expression.assign(toWide(searchPattern_), std::regex::ECMAScript | std::regex::icase);
-            matcher = std::move(m);
+            SearchMatcher matcher;
+            matcher.expression.imbue(matchingLocale());
+            matcher.expression.assign(toWide(searchPattern_), std::regex::ECMAScript | std::regex::icase);
+            for (std::size_t k = 0; k < top.size() && !stopRequested(); ++k) {
+                worker_.checkpoint();
+                const std::string& text = top[k].text;
+                const EntryRef data = top[k].data;
+                if (top[k].hasChildren) {
+                    searchDirectory(matcher, data, base + text, rows);
+                    continue;
+                }
+                std::lock_guard<std::mutex> lock(parserMutex_);
+                if (!parser_->isEntry(data)) continue;
+                const std::string name = parser_->name(data);
+                if (matcher.matches(name)) appendSearchRow(rows, base + name, data);
+            }
         } catch (const std::regex_error&) {
-            abandon();
-            return;
-        }
-        for (std::size_t k = 0; k < top.size() && !stopRequested(); ++k) {
-            worker_.checkpoint();
-            const std::string& text = top[k].text;
-            const EntryRef data = top[k].data;
-            if (top[k].hasChildren) {
-                searchDirectory(*matcher, data, base + text, rows);
-                continue;
-            }
-            std::unique_lock<std::mutex> lock(parserMutex_);
-            if (!parser_->isEntry(data)) continue;
-            const std::string name = parser_->name(data);
-            bool hit = false;
-            try {
-                hit = matcher->matches(name);
-            } catch (const std::regex_error&) {
-                lock.unlock();
-                abandon();
-                return;
-            }
-            if (hit) appendSearchRow(rows, base + name, data);
+            badPattern = true;
         }
     }
 
     // A Stop that came before any directory was walked must not leave the parser stopped.
     stopRequested_ = 0;
     parser_->stopFlag = 0;
-    post([this] {
-        messageBox(kSearchDone);
-        setText(IDC_STATUS, kSearchDone);
+    post([this, badPattern] {
+        messageBox(badPattern ? kBadPattern : kSearchDone);
+        if (!badPattern) setText(IDC_STATUS, kSearchDone);
         showWorkerControls(false);
         searchRunning_ = false;
         enable(IDC_SEARCH, true);
@@ -193,10 +176,13 @@
 
 // One top-level directory: its records are walked (fs/EntryWalk.h), not its tree items,
 // so folders that were never opened are searched in full and no tree items are made.
+// A pattern that fails on a name ends the walk; its std::regex_error goes on to the
+// caller once the parser is unlocked and the tree restored.
 void VolumeScanDlg::searchDirectory(const SearchMatcher& matcher, EntryRef entry, const std::string& pathText,
                                     std::uint64_t& rows) {
     dimTreeForWorker();
     const std::string path = trim(pathText);
+    std::exception_ptr failure;  // the pattern's error, when it failed on a name
     {
         std::lock_guard<std::mutex> lock(parserMutex_);
         if (parser_->isEntry(entry) && parser_->isSaveableDirectory(entry)) {
@@ -215,7 +201,8 @@
                     try {
                         if (matcher.matches(name)) appendSearchRow(rows, trimRight(text) + "\\" + name, e.ref);
                     } catch (const std::regex_error&) {
-                        return WalkStep::SkipRest;  // the rest of this directory is skipped
+                        failure = std::current_exception();
+                        return WalkStep::Stop;
                     }
                     return WalkStep::Continue;
                 }
@@ -231,6 +218,7 @@
         parser_->stopFlag = 0;
     }
     restoreTreeAfterWorker();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvara
